`VeskSupportDiagnosticReport::fromJSON` accepts a well-formed `generatedAt` that `system_clock` cannot represent, such as `9999-12-31T23:59:59Z`. The conversion overflows, so the caller gets a successful result with an unrelated time in it. Such a document should fail to decode with a `dataCorrupted` error on `generatedAt`, and its description should state the range that is accepted. Malformed dates keep their present error text. A report stamped with the clock's earliest instant should also read back as that instant, because today its written date overflows in the same way. Support staff must be able to trust a decoded time.

`fromJSON` reads `generatedAt` as a string, passes it to `parseInternetDateTime`, and assigns the result to `report.generatedAt`. The parser returns `sys_seconds`, while the member is a `system_clock::time_point`. That assignment is an implicit conversion from seconds to the clock's own unit, and nothing checks whether the value fits.

With libstdc++ the clock counts nanoseconds in a signed 64-bit integer, so it covers roughly 1677 to 2262. The parser takes four digits for the year and puts no limit on them, so the text can name any year from 0000 to 9999. For most of those years the multiplication by 1,000,000,000 overflows a signed integer, which is undefined behaviour. In practice it usually wraps, and the decode still reports success.

Take `9999-12-31T23:59:59Z`. It parses to 253402300799 seconds after the epoch, which is correct. Converted to nanoseconds with the usual wraparound it becomes -4852116232933722624, an instant on 1816-03-30. The report therefore claims to have been generated in the nineteenth century, and the caller has no sign that anything went wrong. Under the new code the same text gives a `dataCorrupted` error with the key `generatedAt`.

The boundary is just as sharp. The last second that the nanosecond clock reaches is 9223372036, written `2262-04-11T23:47:16Z`. One second later, `2262-04-11T23:47:17Z` wraps round to 1677 today. After the change the first of these texts decodes to exactly that second, and the second one is refused.

The obvious check has a trap in it. Comparing the parsed date with `system_clock::time_point::max()` looks right, but the chrono comparison first converts both sides to their common type, which is the clock's unit. The date would overflow inside the very test meant to prevent it. I therefore round the clock's two limits to seconds once, as constants, and compare seconds with seconds. Rounding the limits is safe, because going from a finer unit to a coarser one only makes the count smaller.

The lower limit needs more thought. The nanosecond clock does not begin on a whole second: its minimum lies within the second that starts at `1677-09-21T00:12:43Z`. `internetDateTime` uses `floor`, so it writes that start for `time_point::min()`, and the start itself lies before the clock's range. Reading the text back today overflows and, with wraparound, lands in 2262.

I could refuse that second along with everything before it, but then `jsonData` would write a date that `fromJSON` rejects, although the header describes `fromJSON` as reading what `jsonData` writes. Instead I let the clock's earliest instant stand for that second. A report stamped with `time_point::min()` then compares equal after a round trip, and writing the decoded value again gives the same text. An instant slightly later in that second loses its fraction, as any other time with a fraction already does.

I considered putting the limit into `parseInternetDateTime`. It is a public function whose return type is plain seconds, and `sys_seconds` holds every four-digit year without trouble. Its declared contract is about the form of the text, so returning none for a correctly formed date would change what it promises. It would also leave `fromJSON` unable to tell a malformed text from a date out of range. The parser keeps its results, and the check belongs at the point where the narrower type comes in.

Clamping an out-of-range date to the nearest limit is the other option, and I reject it. It would swap one invented time for another and still report success. A date that the member cannot hold is present but unacceptable, which is exactly what `dataCorrupted` stands for in `DecodingError`, so no new kind of error is needed.

The description does need to differ. The present text, "Expected date string to be ISO8601-formatted.", would be misleading for `9999-12-31T23:59:59Z`, which is formatted correctly. The new description names the first and last date that are accepted, produced by `internetDateTime` from the clock's own limits. On a nanosecond clock that reads from `1677-09-21T00:12:43Z` to `2262-04-11T23:47:16Z`, and on a clock with a coarser unit the text follows that clock without a second set of constants. Malformed text keeps the old description word for word, since a caller or test may compare it.

I want two small internal functions for this. One turns seconds into clock time or returns none, and the other reads a member and picks the error. The first can be `constexpr`, so the edge cases can be pinned with `static_assert` next to it: the epoch maps to the epoch, the first second maps to `time_point::min()`, and the seconds on either side of the range give none. Constant evaluation rejects signed overflow, so those assertions also show that the boundary conversions they evaluate are free of it.

The order of failures in `fromJSON` stays as it is. `schemaVersion` is still handled before the date and the four string members after it, so a document with several bad members reports the same first one, except that an out-of-range date now counts as bad. A missing, null or non-string `generatedAt` still passes on the error from `jsonmember::requiredString`. `jsonData` writes the same text as before, so the diagnostic export in the desktop host is unaffected.

A few comments have to tell the same story. The one in `internetDateTime` explains why it uses `floor`, and should say that the rounded value can fall just before the clock's range and is harmless while it stays in seconds. The one in the parser about refused hours and seconds should say that the year is deliberately left open. The file's opening comment is the right place for the overall mismatch between the text form and the clock.

For tests I would decode a valid document with `generatedAt` replaced by `9999-12-31T23:59:59Z` and by `0001-01-01T00:00:00Z`, and expect `dataCorrupted` on `generatedAt` for both where the clock counts nanoseconds. I would also round-trip a report stamped with `time_point::min()`, and one stamped with the clock's maximum rounded down to seconds, and expect equality. An offset case is worth having as well: `2262-04-12T08:47:16+09:00` is the last accepted second in UTC, so it must decode, which shows that the limit applies after the offset is subtracted. A malformed text should still give the old description.

@@ -4,6 +4,11 @@
  * through `internetDateTime`, and `fromJSON` reverses that through `parseInternetDateTime`,
  * stopping at the first member that fails. The written date has whole seconds only, so a report
  * whose time carries a fraction does not compare equal after a round trip.
+ *
+ * The text form reaches further than the clock may: four year digits cover 0000 to 9999, while a
+ * signed 64-bit count of nanoseconds, as in libstdc++, covers about 1677 to 2262. So
+ * `parseInternetDateTime` returns plain seconds, and `fromJSON` refuses a date that
+ * `system_clock` cannot hold.
  */
 #include "core/session/readiness/VeskSupportDiagnosticReport.h"
 
@@ -17,6 +22,53 @@
 
 using runtime::fail;
 using namespace std::chrono;
+
+namespace {
+
+// The seconds in which the clock's first and last instants lie. The limits are rounded to seconds
+// because the opposite conversion, from a parsed date to the clock's unit, can overflow.
+constexpr sys_seconds kFirstClockSecond = floor<seconds>(system_clock::time_point::min());
+constexpr sys_seconds kLastClockSecond = floor<seconds>(system_clock::time_point::max());
+
+// `date` in the clock's own unit; none when the clock holds no instant of that second.
+constexpr std::optional<system_clock::time_point> clockTime(sys_seconds date) {
+  // Seconds are compared with seconds. Comparing with `time_point::max()` itself would first
+  // convert `date` to the clock's unit, which is the overflow to avoid.
+  if (date < kFirstClockSecond || date > kLastClockSecond) return std::nullopt;
+  // The clock can begin part-way through a second. `internetDateTime` writes the start of that
+  // second, which lies before the clock's range, so the earliest instant stands for it. Writing
+  // that instant again gives the same text.
+  if (date == kFirstClockSecond) return system_clock::time_point::min();
+  return system_clock::time_point(date);
+}
+
+// Constant evaluation rejects signed overflow, so these also show that the edges are free of it.
+static_assert(clockTime(sys_seconds{}) == system_clock::time_point{});
+static_assert(clockTime(kFirstClockSecond) == system_clock::time_point::min());
+static_assert(clockTime(kLastClockSecond) == kLastClockSecond);
+static_assert(!clockTime(kFirstClockSecond - seconds(1)));
+static_assert(!clockTime(kLastClockSecond + seconds(1)));
+
+// Reads the member `key` as a time of the clock. A malformed text and a date beyond the clock are
+// both corrupted data, but each has its own description, since the latter is valid ISO 8601.
+runtime::Result<system_clock::time_point, DecodingError> requiredClockTime(const nlohmann::json& json,
+                                                                           std::string_view key) {
+  const auto text = jsonmember::requiredString(json, key);
+  if (!text) return fail(text.error());
+  const auto date = parseInternetDateTime(*text);
+  if (!date) {
+    return fail(DecodingError::dataCorrupted(std::string(key), "Expected date string to be ISO8601-formatted."));
+  }
+  const auto time = clockTime(*date);
+  if (!time) {
+    return fail(DecodingError::dataCorrupted(
+        std::string(key), "Expected a date from " + internetDateTime(system_clock::time_point::min()) + " to " +
+                              internetDateTime(system_clock::time_point::max()) + "."));
+  }
+  return *time;
+}
+
+}  // namespace
 
 // `schemaVersion` is not set here, so it keeps its default, `kSchemaVersion`.
 VeskSupportDiagnosticReport::VeskSupportDiagnosticReport(system_clock::time_point generatedAt,
@@ -44,7 +96,9 @@
 std::string internetDateTime(system_clock::time_point time) {
   // `floor` rounds towards the past, also before 1970: one millisecond before the epoch becomes
   // 23:59:59 on 1969-12-31, where a truncating cast would give 1970-01-01. It also keeps `seconds
-  // - day` from going negative.
+  // - day` from going negative. In the clock's first second the rounded value can lie before
+  // `time_point::min()`. That is harmless while it stays in seconds, and `clockTime` allows for
+  // it when the text is read back.
   const auto seconds = floor<std::chrono::seconds>(time);
   const auto day = floor<days>(seconds);
   const year_month_day date(day);
@@ -79,7 +133,8 @@
   }
   const auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2),
              s = digits(17, 2);
-  // Hour 24 and second 60 are refused here. Month and day ranges are left to `date.ok()`.
+  // Hour 24 and second 60 are refused here. Month and day ranges are left to `date.ok()`. The year
+  // is not limited, so a date that `system_clock` cannot hold still parses.
   if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
   // This must come before `sys_days(date)`, which would carry 2026-02-30 over to 2 March instead
@@ -101,7 +156,8 @@
     return std::nullopt;
   }
   // The offset is local time minus UTC, so it is subtracted: 17:05:00+09:00 gives 08:05:00 UTC.
-  // Working on a time point lets the result cross into another day.
+  // Working on a time point lets the result cross into another day. The sum stays in seconds,
+  // which hold every four-digit year; converting it to the clock's unit needs a range check.
   return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
 }
 
@@ -139,11 +195,10 @@
   if (!schemaVersion) return fail(schemaVersion.error());
   report.schemaVersion = *schemaVersion;
 
-  auto generatedAt = jsonmember::requiredString(json, "generatedAt");
+  // Already in the clock's unit and checked against its range, so the assignment converts nothing.
+  auto generatedAt = requiredClockTime(json, "generatedAt");
   if (!generatedAt) return fail(generatedAt.error());
-  const auto date = parseInternetDateTime(*generatedAt);
-  if (!date) return fail(DecodingError::dataCorrupted("generatedAt", "Expected date string to be ISO8601-formatted."));
-  report.generatedAt = *date;
+  report.generatedAt = *generatedAt;
 
   // Each key is paired with the field it fills. Members are read in this order, so with several
   // bad ones the first listed is the one reported.
